The command-line fuzz target checks each argument only right after it is copied, so a string variable that loses its text when the next argument is read goes unnoticed. It should also catch that, because callers keep one argument while reading another.

The loop calls NextArgument at StringBuffer.position, copies the text into value with StringAssign, and compares value with the expected token at once. The next round then overwrites the same variable. Because the position has to return to start after each copy, consecutive arguments go through the same place in the scratch buffer. If StringAssign left the variable pointing into that buffer instead of giving it its own copy, every comparison would still pass.

I want the argument from the round before to be alive and compared again once the next one has been read. Two variables that take turns are enough for this: the current round assigns one, and the other still holds the previous argument. A separate variable for every argument would also work, but it would keep many blocks alive on a long line, and no variable would ever be assigned over an old value. With two, each variable is reused from the third round on, so that path stays exercised.

For the line `prog a b`, today's loop compares "a", then "b", then two empty strings, each only once. An aliasing variable would pass, since it is inspected before the buffer is written again. With the change, the round that reads "b" also compares the other variable with "a". An aliasing variable would show "b" there, and the target would abort.

The first round has no earlier argument, so the second comparison has to wait until n is above zero. A line with only `prog` has no arguments and runs two rounds today, which would assign each variable just once. I therefore read three empty arguments at the end instead of two, so that even this line assigns one variable twice. This relies only on NextArgument giving "" when none is left. The existing checks on the position, on null and on the token stay as they are, and the opening comment has to mention the new expectation.

@@ -1,6 +1,7 @@
 // The command-line reader over arbitrary lines: every argument NextArgument hands out,
-// copied into a string variable, must be the token the quoting rules give, and the reader
-// must come to rest with empty arguments once the line is used up.
+// copied into a string variable, must be the token the quoting rules give and must stay so
+// while the next argument is read, and the reader must come to rest with empty arguments
+// once the line is used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,16 +54,23 @@
   ProcessServicesInit();
   PlatformSetCommandLine(line.c_str());
 
-  // The arguments after the program's path, then two empty ones at the end of the line.
+  // The arguments after the program's path, then three empty ones at the end of the line.
   const size_t arguments = expected.empty() ? 0 : expected.size() - 1;
-  StringVariable value = nullptr;
-  for (size_t n = 0; n < arguments + 2; ++n) {
+  // Two variables take turns, so the argument before the current one is still held.
+  StringVariable values[2] = {nullptr, nullptr};
+  std::string previous;
+  for (size_t n = 0; n < arguments + 3; ++n) {
     const int32_t start = StringBuffer.position;
     NextArgument(start);
+    StringVariable& value = values[n % 2];
     StringAssign(&value, start);
     if (StringBuffer.position != start) std::abort();
     const std::string want = n < arguments ? expected[n + 1] : std::string();
     if (value == nullptr || want != value) std::abort();
+    // Reading this argument must have left the one before it alone.
+    const char* held = values[(n + 1) % 2];
+    if (n > 0 && (held == nullptr || previous != held)) std::abort();
+    previous = want;
   }
 
   StringBufferRelease();
